`firstFree()` promises the lowest customer number that no address other than the `skip` record holds, but it can jump over such a number. With 100, 101, 101 and 103 in the table it offers 104 although 102 is free. The same happens when 102 is held only by the `skip` record. Gaps are then lost to clerks and to groups with a narrow number range. `firstFree()` should return the lowest free number in these cases too, whichever of the three accepted spellings the table uses. `held()` and `highest()` must answer as they do today.

`firstFree()` starts at `from` and returns the first number that `held()` denies. To avoid testing a long block number by number, it measures runs by key position. It takes `keyNo` of the zero-filled key for n, seeks the key for a higher m, and treats everything between as held when the two positions differ by exactly m - n. The step doubles while that holds, and halving then finds the end.

The comment beside this code says that other keys in between only shorten the run taken in one step. That is true only when no number is missing. One surplus key and one missing number cancel out, and the difference is m - n again. The count says how many keys lie between two places, but not which numbers they carry.

Take a table with exactly the keys 00100, 00101, 00101 and 00103, and a search from 100 to 199. The key positions are 1, 2, 3 and 4. `run(101)` passes because 2 - 1 is 1, so `lo` becomes 101 and `step` becomes 2. `run(103)` then compares 4 - 1 with 103 - 100, gets 3 on both sides, and passes. `run(107)` fails, the halving rejects 105 and 104, and n becomes 104. `held(104)` is false, so the caller gets 104, and 102 was never looked at.

The `skip` record leads to the same fault without any duplicate. Let 100, 101, 102 and 103 be held once each, with 102 held by the record passed as `skip`. That record's own number counts as free, so the answer should be 102. But `at()` compares `recNo()` with `skip` only at the key it lands on, and the doubling lands on 101 and then on 103. The skipped record still counts in the key position, the difference is 3 again, and the result is 104. A key with some other text between two numbers can fill the place of a missing number in the same way. So can a deleted record, if the area hides it, because `keyNo` is documented to count deleted records.

I first consider correcting the count. The skipped record could be subtracted if its key position lies inside the range, which costs one more lookup. Duplicates have no such correction, because finding them means comparing neighbouring keys all along the run. Halving further does not help either: a duplicate next to a gap cancels out until the range is a single number. No arithmetic on positions can prove that every number is present, so the run has to be read.

I therefore walk the order itself. Once `seekSpelling()` has found a holder of n, the area stands on that record, and the order is ascending. The walk skips forward one record at a time and keeps the last field text it accepted. A record that repeats this text is a duplicate and is passed over, and so is the record `skip`. A record with the text of n + 1 extends the run. Any other text ends it, and the number after the run is then sought afresh. Ending on an unexpected text is the safe choice, since the fresh seek decides whether the number is free.

On the first example the walk goes from 100 to 101, passes the second 101 and meets 103 where it expects 102. It stops, 102 is sought in the three spellings, none is there, and the result is 102. On the second example it passes the record `skip` and also meets 103 instead of 102. `seekSpelling()` then finds only the skipped record for 102, so 102 is returned here as well.

The price is that a zero-filled run now costs one step and one field read per record, where today it costs a number of seeks that grows with the logarithm of its length. Numbers end at `kLastCustomerNumber`, 99999, so the walk is bounded unless the table is full of duplicates, and `keyNo` is itself documented as walking every leaf to the left. The importer resumes each search just after the number it got, so it does not walk the same run again. The header's remark about passing over runs by key positions describes the old technique and deserves rewording separately. The promise it makes for `firstFree()` is the one I want to keep.

The walk also helps tables that store numbers right-aligned. Today a number held only as "   42" has no zero-filled key to count from, so n advances by one, at the cost of two seeks in `held()` and one more in `at()`. With the walk, a right-aligned run is followed from its first holder with one step per number. A left-aligned run works too, but it breaks wherever a longer number such as "420" sorts between "42" and "43". The search then resumes with a seek, so only speed is affected.

For this, `held()` and `firstFree()` must agree on the spellings. I put the three spellings into one table of functions, together with the rule that a spelling equal to the zero-filled text needs no seek of its own. `held()` loops over that table in its present order and under its present conditions, so its answers do not change. `highest()` is not touched.

`firstFree()` tries each spelling for the current n and moves n past any run it finds. If a full pass over the three leaves n where it was, nobody but `skip` holds it, and it is returned. Because n may advance between two spellings, a mixed table moves on within one pass, and the outer loop retries the earlier spellings for the new n. The upper limit has to be checked before each seek, since a run may end exactly at `to`. In that case n becomes `to + 1` and the function returns 0 as before.

One detail of the walk concerns failure. If `skip(1)` fails without moving, the same text would look like an endless duplicate. The loop therefore continues only while `skip(1)` succeeds and the area is not at Eof. A failed step merely ends the run. The text for n + 1 is built only while n is below `to`, so no number above 99999 is ever spelled. Three comments need rewording as well: the file's opening one, the one on ascending order in `focus()`, and the one in `seekSpelling()`, whose final cursor position now matters to a caller.

Tests should pin both examples with their exact results, 102 in each case, and repeat the duplicate case with right-aligned keys. A text such as "00101A" followed by a gap is worth a case if the field is wide enough. Further cases are an unbroken run up to `to`, which gives 0, a run that changes spelling in the middle, and the step from " 9999" to "10000". `held()` should be checked for 42 in each spelling and for 12345, with and without the holder passed as `skip`.

@@ -1,8 +1,9 @@
 /*
  * Looks up which customer numbers an address table already holds, through its order AdrKunr in a
  * work area owned by the object. Each public query first calls focus(), which resolves order and
- * field on first use and puts the order in force again. firstFree() builds on held() to find a
- * gap, and held() on seekSpelling(). Nothing here locks or writes; the caller keeps the drawing
+ * field on first use and puts the order in force again. held() and firstFree() look for a number
+ * in each of kSpellings through seekSpelling(); from a holder found, firstFree() walks the order to
+ * the end of its run of held numbers. Nothing here locks or writes; the caller keeps the drawing
  * lock until the number is stored.
  */
 #include "W32/addresses/customernumbers.h"
@@ -16,6 +17,41 @@
 namespace w32::addresses {
 
 namespace dbe = xb::dbe;
+
+namespace {
+
+// The spellings a table may hold a number in: 42 as "00042", "   42" and "42".
+using Spelling = std::string (*)(long);
+std::string rightAligned(long n) { return xb::padL(std::to_string(n), kCustomerNumberWidth); }
+std::string leftAligned(long n) { return std::to_string(n); }
+constexpr Spelling kSpellings[] = {customerNumberText, rightAligned, leftAligned};
+
+// For 12345 the three coincide and one seek is enough.
+bool worthSeeking(Spelling spelled, long n)
+{
+    return spelled == customerNumberText || spelled(n) != customerNumberText(n);
+}
+
+// The last number, at most to, of the unbroken run that begins with n: the area stands on a holder of
+// n in this spelling and walks on from there. Every key is looked at, as a count of keys cannot tell a
+// number held twice from two numbers.
+long endOfRun(dbe::WorkArea& wa, int field, size_t width, Spelling spelled, long n, long to, uint32_t skip)
+{
+    std::string last = wa.fieldGet(field).toStr();
+    while (n < to && wa.skip(1) && !wa.eof()) {
+        const std::string text = wa.fieldGet(field).toStr();
+        if (wa.recNo() == skip || text == last)
+            continue;
+        // Any other text ends the run; the caller seeks the next number afresh.
+        if (text != xb::padR(spelled(n + 1), width))
+            break;
+        last = text;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string customerNumberText(long n) { return zem::BtoNull(std::to_string(n), kCustomerNumberWidth); }
 
@@ -36,8 +72,8 @@
     }
     if (orders->focus() != order_ && !orders->setFocus(*wa, order_))
         return false;
-    // Ascending order is needed by the key-position arithmetic in firstFree() and by goBottom() in
-    // highest().
+    // Ascending order is needed by the walk from number to number in firstFree() and by goBottom()
+    // in highest().
     orders->setDescending(order_, false);
     return true;
 }
@@ -53,6 +89,7 @@
         if (wa.fieldGet(field_).toStr() != sought)
             return false;
         // Duplicates share a key, so the walk goes on past the skipped record to another holder.
+        // The area stays on the holder found: firstFree() walks on from it.
         if (wa.recNo() != skip)
             return true;
     }
@@ -63,12 +100,11 @@
 {
     if (!focus())
         return false;
-    const std::string digits = std::to_string(n);
-    const std::string filled = customerNumberText(n), right = xb::padL(digits, kCustomerNumberWidth);
-    // 42 is sought as "00042", "   42" and "42"; for 12345 the three coincide and one seek is
-    // enough.
-    return seekSpelling(filled, skip) || (right != filled && seekSpelling(right, skip)) ||
-           (digits != filled && seekSpelling(digits, skip));
+    for (const Spelling spelled : kSpellings) {
+        if (worthSeeking(spelled, n) && seekSpelling(spelled(n), skip))
+            return true;
+    }
+    return false;
 }
 
 long CustomerNumbers::firstFree(long from, long to, uint32_t skip)
@@ -76,37 +112,18 @@
     if (!focus())
         return 0;
     dbe::WorkArea& wa = *look_.area();
-    dbe::OrderLayer& layer = *dbe::OrderLayer::of(wa);
     to = std::min(to, kLastCustomerNumber);
-    auto at = [&](long m) {
-        wa.seek(xb::Value(xb::padR(customerNumberText(m), width_)));
-        return wa.found() && !wa.eof() && wa.recNo() != skip;
-    };
     for (long n = std::max(from, 1L); n <= to;) {
-        if (!held(n, skip))
+        const long sought = n;
+        // With 100, 101, 101 and 103 held, the walk from 100 ends at 101 and n becomes 102, which the
+        // spellings are then tried for afresh.
+        for (const Spelling spelled : kSpellings) {
+            if (n <= to && worthSeeking(spelled, n) && seekSpelling(spelled(n), skip))
+                n = endOfRun(wa, field_, width_, spelled, n, to, skip) + 1;
+        }
+        // No spelling of it is held.
+        if (n == sought)
             return n;
-        // A run of held numbers after n is passed over by the key positions of the order, not number by
-        // number: m - n keys between n and m mean every number between is held. (Other keys in between
-        // only shorten the run taken in one step.)
-        if (!at(n)) {
-            // Held only in another spelling, so there is no zero-filled key to count from.
-            ++n;
-            continue;
-        }
-        const uint32_t first = layer.keyNo(wa);
-        auto run = [&](long m) { return at(m) && first > 0 && layer.keyNo(wa) - first == uint32_t(m - n); };
-        long lo = n, step = 1;
-        // With 100 to 106 held, 101 and 103 pass and 107 fails; halving then tries 105 and 106,
-        // and n becomes 107, which held() tests afresh.
-        while (lo + step <= to && run(lo + step)) {
-            lo += step;
-            step *= 2;
-        }
-        for (long hi = std::min(lo + step, to + 1); hi - lo > 1;) {
-            const long mid = lo + (hi - lo) / 2;
-            (run(mid) ? lo : hi) = mid;
-        }
-        n = lo + 1;
     }
     return 0;
 }
